When a .fnt file is malformed, the error from BitmapFont::parse says only which kind of line is bad, for example "bad char line". A font can hold thousands of char lines, so whoever exported it has to search them by hand for the faulty one. An error about one line should also give its line number and, for a bad field, name the field and what is wrong with it. A char on a missing page should be reported with its code and page number. Keep the present texts as the start of the longer ones, and accept the same fonts as today.

A .fnt file is outside input, and readLine checks its numbers strictly. When a check fails, the error is a fixed text for the whole kind of line: "bad common line", "bad page line", "bad char line", "bad char page" or "bad kerning line". The char condition alone covers eight fields, so the text does not say whether the id, the width or an offset is at fault, and nothing says which of the char lines it was.

The information is lost in two places. The helper number knows which key it looked up and whether the key was absent, malformed or too large, but it returns one bool for all three cases. The loop in parse walks the text line by line but keeps no count, so it cannot say where it stopped. Both facts are available at the moment of failure and only need to be carried out.

I let number take a std::string& named problem, which it fills on failure. An absent required key gives "no 'x' key", a value that is not a whole number gives "x is not a whole number", and a value beyond kMaxMetric gives "x is out of range". The parameter sits before required and has no default. A call that still passes only the old arguments therefore does not compile, which makes it hard to forget one.

Splitting the failure test in number must not change what passes. Today it fails when ec is set, when end is not last, or when the magnitude exceeds kMaxMetric. The new test combines the same three causes and only picks the wording. An empty value gives std::errc::invalid_argument with end equal to last, so the end check alone would not catch it, and I test for that code explicitly. A number too long for long long gives a different error code with all digits consumed, so it is correctly called out of range.

Some limits are tighter than the one in number: a page id must be from 0 to kMaxPages - 1, a width must not be negative, and lineHeight must be positive. These are bare comparisons today and have no way to name their field. A small helper, within, does the comparison and fills problem in the same words. All these values are whole numbers by the time they get there, so "greater than 0" becomes "at least 1" and "below kMaxPages" becomes "at most kMaxPages - 1" without moving any boundary.

I considered giving number a low and a high limit instead of adding a second helper. That would mix two things, because the char id is checked against 0x10FFFF while number already stops at kMaxMetric, which is 65536. With the limit passed in, an id of 70000 would suddenly be accepted, or I would have to drop the Unicode bound. Keeping both checks in their present order leaves acceptance alone, and such an id now fails with "id is out of range". Whether fonts should carry characters that high is a separate question.

The line number belongs in parse, not in readLine. readLine is declared in the header with a fixed parameter list, and it has no need to know its position. Its bool result is ignored today, but each failing branch returns false together with a non-empty error, so parse can append ", line N" exactly when readLine returns false. The loop still stops on the error text, as its comment says. The count goes up at the top of every iteration, so blank lines count too and the number matches what a text editor shows.

Take a text whose first line is "common lineHeight=40" and whose second is "char id=65 x=0 y=0 width=12.5 height=10". Today from_chars stops at the dot, number returns false and the error is "bad char line". With the new code number reports the width, and the caller gets "bad char line: width is not a whole number, line 2". If the second line is instead a page line with id=64 and a file name, today's text is "bad page line", and the new one is "bad page line: id is out of range, line 2".

The page line also has a failure that is not about a number: the file key may be absent, or safePageName may refuse its value. I report these as two different problems, since one means a broken export and the other a path that has to be changed. I do not copy the value itself into the message. It comes from outside and can be of any length, and the line number already leads to it. The rule about which names are safe stays as it is.

The check for a missing page runs after the loop, because a char line may come before its page line, so no line number is available there. The glyph table does hold the code and the page, so a font with only page 0 and a char 65 on page 2 now gives "char on a missing page: char 65, page 2". The table is unordered, so when several chars are affected the one named is arbitrary. One example is enough to find the wrong page value, and storing a line number in every Glyph would mean changing the header for the sake of a message.

Two cases need care. A malformed size on the info line is deliberately ignored. It still fills problem, but nothing copies that into error, so the font loads as before. The kerning branch puts its size limit in the same condition as its fields, and with that limit reached problem would be empty. I give it its own branch, which says "too many kernings" after the usual "bad kerning line".

Callers test the result for null, and the label tests run a list of broken texts that way, so they are unaffected. Each old text stays as the start of the new one, which should also keep any comparison by substring working; an exact comparison somewhere would still have to be checked. A test should pin the full text for an absent key, a malformed value, a negative width and a page id of 64. It should also place the faulty line after a blank one to fix the counting, and confirm that a malformed info size still yields a font.

@@ -68,19 +68,34 @@
 
 // Reads a whole number within kMaxMetric either way. An absent key succeeds when not required and
 // leaves out at the caller's default, but a present, malformed value fails even for optional keys.
-// On failure out is untouched.
-bool number(const std::map<std::string, std::string>& fields, const char* key, float& out, bool required = true) {
+// On failure out is untouched, and problem names the key and says what is wrong with it.
+bool number(const std::map<std::string, std::string>& fields, const char* key, float& out, std::string& problem,
+            bool required = true) {
   auto it = fields.find(key);
-  if (it == fields.end()) return !required;
+  if (it == fields.end()) {
+    if (required) problem = std::string("no '") + key + "' key";
+    return !required;
+  }
   long long value = 0;
   const char* first = it->second.data();
   const char* last = first + it->second.size();
   auto [end, ec] = std::from_chars(first, last, value);
-  // The end check rejects trailing characters: "12.5" stops at the dot and fails, and so does an
-  // empty value.
-  if (ec != std::errc() || end != last || std::fabs(float(value)) > kMaxMetric) return false;
+  // The end check rejects trailing characters: "12.5" stops at the dot and fails. An empty value
+  // ends at last too, and only the error code tells it apart.
+  bool whole = ec != std::errc::invalid_argument && end == last;
+  if (!whole || ec != std::errc() || std::fabs(float(value)) > kMaxMetric) {
+    problem = std::string(key) + (whole ? " is out of range" : " is not a whole number");
+    return false;
+  }
   out = float(value);
   return true;
+}
+
+// Checks a number already read against the limits of its field, both included.
+bool within(const char* key, float value, float low, float high, std::string& problem) {
+  if (value >= low && value <= high) return true;
+  problem = std::string(key) + " is out of range";
+  return false;
 }
 
 // A page file must stay beside the font: no absolute paths, no climbing out of the folder.
@@ -101,26 +116,34 @@
 }  // namespace
 
 // Stores one parsed line in the font. Some members may already be changed when a line fails, so
-// the font must be discarded then, as parse does.
+// the font must be discarded then, as parse does. The error gives the kind of line and what is wrong
+// with it; parse adds the line number.
 bool BitmapFont::readLine(std::string_view tag, const std::map<std::string, std::string>& f, std::string& error) {
+  std::string problem;
   if (tag == "info") {
     float size = 0;
     // The sign is dropped, so size=-32 gives 32. A malformed size is ignored here instead of
     // failing the font.
-    if (number(f, "size", size, false)) size_ = std::fabs(size);
+    if (number(f, "size", size, problem, false)) size_ = std::fabs(size);
   } else if (tag == "common") {
     float w = 0, h = 0;
-    if (!number(f, "lineHeight", lineHeight_) || lineHeight_ <= 0 || !number(f, "base", base_, false) ||
-        !number(f, "scaleW", w, false) || !number(f, "scaleH", h, false)) {
-      error = "bad common line";
+    if (!number(f, "lineHeight", lineHeight_, problem) ||
+        !within("lineHeight", lineHeight_, 1, kMaxMetric, problem) || !number(f, "base", base_, problem, false) ||
+        !number(f, "scaleW", w, problem, false) || !number(f, "scaleH", h, problem, false)) {
+      error = "bad common line: " + problem;
       return false;
     }
     pageSize_ = Size(w, h);
   } else if (tag == "page") {
     float id = -1;
     auto file = f.find("file");
-    if (!number(f, "id", id) || id < 0 || id >= kMaxPages || file == f.end() || !safePageName(file->second)) {
-      error = "bad page line";
+    if (!number(f, "id", id, problem) || !within("id", id, 0, float(kMaxPages - 1), problem)) {
+      error = "bad page line: " + problem;
+      return false;
+    }
+    if (file == f.end() || !safePageName(file->second)) {
+      problem = file == f.end() ? "no 'file' key" : "file is not a path inside the font's folder";
+      error = "bad page line: " + problem;
       return false;
     }
     // Pages may come in any order: id 2 first makes three slots, and slots 0 and 1 keep empty
@@ -130,16 +153,18 @@
   } else if (tag == "char") {
     float id = -1, x = 0, y = 0, w = 0, h = 0;
     Glyph g;
-    if (!number(f, "id", id) || id < 0 || id > 0x10FFFF || !number(f, "x", x) || !number(f, "y", y) ||
-        !number(f, "width", w) || !number(f, "height", h) || w < 0 || h < 0 ||
-        !number(f, "xoffset", g.xOffset, false) || !number(f, "yoffset", g.yOffset, false) ||
-        !number(f, "xadvance", g.xAdvance, false)) {
-      error = "bad char line";
+    if (!number(f, "id", id, problem) || !within("id", id, 0, 0x10FFFF, problem) ||
+        !number(f, "x", x, problem) || !number(f, "y", y, problem) ||
+        !number(f, "width", w, problem) || !within("width", w, 0, kMaxMetric, problem) ||
+        !number(f, "height", h, problem) || !within("height", h, 0, kMaxMetric, problem) ||
+        !number(f, "xoffset", g.xOffset, problem, false) || !number(f, "yoffset", g.yOffset, problem, false) ||
+        !number(f, "xadvance", g.xAdvance, problem, false)) {
+      error = "bad char line: " + problem;
       return false;
     }
     float page = 0;
-    if (!number(f, "page", page, false) || page < 0 || page >= kMaxPages) {
-      error = "bad char page";
+    if (!number(f, "page", page, problem, false) || !within("page", page, 0, float(kMaxPages - 1), problem)) {
+      error = "bad char page: " + problem;
       return false;
     }
     if (glyphs_.size() >= kMaxGlyphs) {
@@ -151,9 +176,14 @@
     glyphs_[char32_t(id)] = g;
   } else if (tag == "kerning") {
     float first = -1, second = -1, amount = 0;
-    if (!number(f, "first", first) || !number(f, "second", second) || !number(f, "amount", amount) ||
-        first < 0 || second < 0 || kerning_.size() >= kMaxGlyphs) {
-      error = "bad kerning line";
+    if (!number(f, "first", first, problem) || !within("first", first, 0, kMaxMetric, problem) ||
+        !number(f, "second", second, problem) || !within("second", second, 0, kMaxMetric, problem) ||
+        !number(f, "amount", amount, problem)) {
+      error = "bad kerning line: " + problem;
+      return false;
+    }
+    if (kerning_.size() >= kMaxGlyphs) {
+      error = "bad kerning line: too many kernings";
       return false;
     }
     // The first character sits in the high 32 bits and the second in the low 32, so the pair 65,
@@ -164,29 +194,34 @@
 }
 
 // Reads line by line until the text ends or readLine sets an error; the error text, not the return
-// value, stops the loop. Returns null with the first error in errorOut, if given. Textures are
-// left to pageTexture.
+// value, stops the loop. Returns null with the first error in errorOut, if given; a fault in one line
+// is reported with its number, counted from 1 with blank lines included. Textures are left to
+// pageTexture.
 std::shared_ptr<BitmapFont> BitmapFont::parse(std::string_view text, const std::string& directory,
                                               std::string* errorOut) {
   auto font = std::make_shared<BitmapFont>();
   font->directory_ = directory;
   std::string error;
   size_t start = 0;
+  size_t lineNumber = 0;
   while (start < text.size() && error.empty()) {
+    ++lineNumber;
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view tag;
     auto fields = splitFields(line, tag);
-    if (!tag.empty()) font->readLine(tag, fields, error);
+    if (!tag.empty() && !font->readLine(tag, fields, error)) error += ", line " + std::to_string(lineNumber);
     start = end + 1;
   }
   if (error.empty() && font->lineHeight_ <= 0) error = "no common line";
   if (error.empty() && font->glyphs_.empty()) error = "no chars";
   // Checked after the loop because a char line may come before the page line it refers to.
   for (const auto& [code, g] : font->glyphs_) {
-    if (error.empty() && size_t(g.page) >= font->pageFiles_.size()) error = "char on a missing page";
+    if (error.empty() && size_t(g.page) >= font->pageFiles_.size()) {
+      error = "char on a missing page: char " + std::to_string(uint32_t(code)) + ", page " + std::to_string(g.page);
+    }
   }
   if (!error.empty()) {
     if (errorOut) *errorOut = error;
